The driver tests can only make a step fail in the second pass. No case here can show what happens when a step raises in the first pass or among the closing steps, although the driver promises that the exception leaves the calculation and that fields written before it keep their new values. Let a test choose which pass the failing step belongs to. Cover a failure in the first pass, a failure in the closing step after a second pass in place or on a working copy, and a complete calculation following a failed one. The existing second-pass failure case must keep its meaning.

The steps in these tests all go through Record, which notes the slot, the client and the SecondPass flag, and then throws if the step is the one chosen to fail. The present condition is calc.SecondPass && Slot == raisingSlot, so the throw is tied to the second pass. The comment on raisingSlot says the same: it raises in the second pass, and 0 means none. Whatever slot a test stores there, a step that runs with SecondPass off cannot fail.

That leaves out most of a calculation. The contract of CalculateClient says that a step's exception leaves the calculation and that fields written before it keep their new values, and it does not limit this to the second pass. A first-pass step that raises should prevent the second pass, the relief and the audit. A closing step that raises should do so after the second pass has finished, with the client's own total standing and any working copy already freed.

A concrete value shows the limit. With raisingSlot set to kStepClass4NIC and £1,000 brought back, Record is first entered for that slot with SecondPass off, the condition is false, and the calculation goes on until the same slot runs again in the second pass. With raisingSlot set to kStepPaymentsDue nothing throws at all, because that step runs once, after the second pass, with the flag off. An EXPECT_THROW around such a calculation would simply fail.

I want the choice of the pass to sit next to the choice of the slot, so I replace the single number by a small struct, Raising, with a slot and a secondPass flag. Record then throws when both the slot and the flag of the running step match. Slot 0 still means that no step raises, since none of the test's steps uses it, and the fixture's constructor resets the whole struct, so one test cannot leave a failing step to the next.

The alternative is to throw on the first visit to the slot regardless of the pass. That would change the existing case, which sets kStepClass4NIC and relies on the first pass getting past that slot. A second global flag beside raisingSlot would also work, but then a test could set one and forget the other. With the struct, the existing case becomes raising = {kStepClass4NIC, true}, which states outright what its name already says, and its checks stay untouched.

For the first pass I use a table of three slots: the first step, one in the middle, and the step that stores the total due. With {kStepClass4NIC, false} the slots run are 1, 29, 30 and 39, and the calculation ends there. With kStepOtherAdjustments the list ends at 45. TotalDue calls Record before it stores anything, so even in that case the total on the client is still the one from before the calculation.

To make that observable, each case first stores a total of £1 and a relief of £7, as an earlier calculation could have left them. After the failure both must still be there. The £1 matters because an empty field would not distinguish a total left alone from one reset to 0. The relief of £7 follows the value that the second-pass failure case already uses. Box 14.4 holds £1,000 in every one of these cases, so a second pass would be due if the calculation got that far, and the check that no second-pass step ran has something to catch.

The closing step needs a test of its own, because by then the second pass has run and the two ways of running it differ. I run it in place and on a working copy. In both, nine steps have been recorded, three of them in the second pass, and the last one is kStepPaymentsDue with the flag off. The number of copies made is 1 or 0 depending on the way chosen, and none may be live. The £1 total has given way to kFirstPassTotal, which is the promise that fields written before the exception keep their new values.

I deliberately say nothing about the relief in that closing case. The contract describes what number 101 receives, but the test's own steps do not show whether it is stored before or after the closing steps. The store probably comes first, since a payments step would be expected to want it, but a test on failures is not the place to fix that order by a guess. A comment in the test is not needed, as the absent check misleads nobody about the total or the copy.

The third test asks whether a failure leaves something behind that spoils the next calculation. It fails kStepClass4NIC once in the first pass and once in the second, clears the choice of failing step, and calculates again on the same client. The complete run must visit 1, 29, 30, 39, 45, then 30, 39, 45 again, then 46. The relief must be £220, which is 22% of £1,000, and the audit must see the client exactly once, after all the steps.

Some state has to be cleared by hand for these checks to mean anything. The list of steps is emptied before the complete run, so that only its own slots are compared. The relief is put back to £7 at the start of each round, because otherwise the £220 of the first round would satisfy the second round without being stored anew. The audit's list is emptied at the end of each round for the same reason, and it is checked to be empty directly after each failure.

Everything else in the fixture can stay as it is. Calculate already takes the choice between in place and on a copy, and the steps, the counters and the recording audit give the new cases all they need. The comment at the top of the file ends its summary with the audit coming last, so I extend it to say that the tests also cover where a calculation ends when a step raises.

@@ -1,7 +1,8 @@
 // The driver over a return's client with steps of the test's own: the order
 // of the passes, the second pass (when it runs, what it stores, that it
 // leaves the client alone whatever a step raises, in place or on a working
-// copy, which is freed), and the audit last.
+// copy, which is freed), the audit last, and where a calculation ends when
+// a step of either pass or a closing step raises.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,12 +37,18 @@
   bool secondPass;
 };
 std::vector<Ran>* ranSteps = nullptr;
-std::int32_t raisingSlot = 0;  // raises in the second pass; 0: none
+// The step that raises (slot 0: none), and whether it does so in the second
+// pass or outside it.
+struct Raising {
+  std::int32_t slot = 0;
+  bool secondPass = false;
+};
+Raising raising;
 
 template <std::int32_t Slot>
 void Record(TCalculation& calc) {
   ranSteps->push_back({Slot, &calc.Client, calc.SecondPass});
-  if (calc.SecondPass && Slot == raisingSlot) throw std::runtime_error("step failed");
+  if (Slot == raising.slot && calc.SecondPass == raising.secondPass) throw std::runtime_error("step failed");
 }
 
 // The total due: the second pass saves 22% of box 14.4 and, to give a
@@ -89,7 +96,7 @@
  protected:
   DriverTest() {
     ranSteps = &ran;
-    raisingSlot = 0;
+    raising = {};
     audit.onValidate = [this] { stepsBeforeAudit = ran.size(); };
     client.BeginCalculation();
   }
@@ -205,7 +212,7 @@
     copies = {};
     Enter(kBroughtBack, Pounds(1000));
     SetCalculatedNumber(SA100(), kReclaimed, false, Pounds(7));
-    raisingSlot = kStepClass4NIC;
+    raising = {kStepClass4NIC, true};
     EXPECT_THROW(Calculate(onCopy), std::runtime_error);
     EXPECT_EQ(copies.made, onCopy ? 1 : 0);
     EXPECT_EQ(copies.live, 0);
@@ -218,4 +225,72 @@
   }
 }
 
+TEST_F(DriverTest, AStepOfTheFirstPassThatRaisesEndsTheCalculationThere) {
+  struct Case {
+    std::int32_t slot;
+    std::vector<std::int32_t> slotsRun;
+  };
+  const Case cases[] = {
+      {kStepUpdatePersonalInformation, {1}},
+      {kStepClass4NIC, {1, 29, 30, 39}},
+      {kStepOtherAdjustments, {1, 29, 30, 39, 45}},  // raises before it stores the total
+  };
+  TSingleGroup& adjustments = *client.Forms().SA150OtherAdjustments;
+  Enter(kBroughtBack, Pounds(1000));  // a second pass would be due
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    ran.clear();
+    SetCalculatedNumber(SA100(), kReclaimed, false, Pounds(7));
+    SetCalculatedNumber(adjustments, kTotalDue, false, Pounds(1));
+    raising = {c.slot, false};
+    EXPECT_THROW(Calculate(), std::runtime_error);
+    EXPECT_EQ(SlotsRunOn(&client), c.slotsRun);
+    EXPECT_EQ(SecondPassSteps(), 0u);
+    // What an earlier calculation stored stands.
+    EXPECT_EQ(SA100().GetNumber(kReclaimed), Pounds(7));
+    EXPECT_EQ(adjustments.GetNumber(kTotalDue), Pounds(1));
+    EXPECT_TRUE(audit.audited.empty());
+  }
+}
+
+TEST_F(DriverTest, AClosingStepThatRaisesKeepsTheFirstPassTotalAndNoCopy) {
+  TSingleGroup& adjustments = *client.Forms().SA150OtherAdjustments;
+  Enter(kBroughtBack, Pounds(1000));
+  raising = {kStepPaymentsDue, false};
+  for (const bool onCopy : {false, true}) {
+    SCOPED_TRACE(onCopy ? "on a copy" : "in place");
+    ran.clear();
+    copies = {};
+    SetCalculatedNumber(adjustments, kTotalDue, false, Pounds(1));
+    EXPECT_THROW(Calculate(onCopy), std::runtime_error);
+    ASSERT_EQ(ran.size(), 9u);
+    EXPECT_EQ(SecondPassSteps(), 3u);
+    EXPECT_EQ(ran.back().slot, kStepPaymentsDue);
+    EXPECT_FALSE(ran.back().secondPass);
+    EXPECT_EQ(copies.made, onCopy ? 1 : 0);
+    EXPECT_EQ(copies.live, 0);
+    EXPECT_EQ(adjustments.GetNumber(kTotalDue), kFirstPassTotal);
+    EXPECT_TRUE(audit.audited.empty());
+  }
+}
+
+TEST_F(DriverTest, ACalculationAfterOneThatRaisedRunsInFull) {
+  Enter(kBroughtBack, Pounds(1000));
+  for (const bool inSecondPass : {false, true}) {
+    SCOPED_TRACE(inSecondPass ? "raised in the second pass" : "raised in the first pass");
+    SetCalculatedNumber(SA100(), kReclaimed, false, Pounds(7));
+    raising = {kStepClass4NIC, inSecondPass};
+    EXPECT_THROW(Calculate(), std::runtime_error);
+    EXPECT_TRUE(audit.audited.empty());
+    raising = {};
+    ran.clear();
+    Calculate();
+    EXPECT_EQ(SlotsRunOn(&client), (std::vector<std::int32_t>{1, 29, 30, 39, 45, 30, 39, 45, 46}));
+    EXPECT_EQ(SA100().GetNumber(kReclaimed), Pounds(220));
+    EXPECT_EQ(audit.audited, std::vector<TKBClient*>{&client});
+    EXPECT_EQ(stepsBeforeAudit, ran.size());
+    audit.audited.clear();
+  }
+}
+
 }  // namespace
